While a row is being edited but not yet posted, the grid's ordinary cells show the typed values, yet date-formatted cells and the values given to the custom drawing handlers still come from the stored row. One row can therefore show old and new data side by side. Both should follow the typed values, and cells drawn by handlers should repaint when a field changes.

The model's `data()` already treats the row under edit specially. When the table's state is `dsEdit` and the index row equals `RecNo() - 1`, it reads `field->Value()`, and otherwise it reads `ViewValue`. The delegate's `fieldValue` has no such distinction: it looks the field up by name and always returns `table->ViewValue(row, f->Index())`. `cellValue` goes through that function, and so, as far as I know the delegate, do the text of date-formatted columns and the `CellValue` and `FieldValue` that the drawing handlers receive. Plain cells and these cells therefore disagree for as long as an edit stays open.

Take a column with the format "MM/dd/yyyy", as the door shop's order grid uses, whose third row stores 1 March 2024. The form calls `Edit` on that row and sets the field to 15 March without posting. `RecNo()` is 3, so for row 2 `data()` reads the typed date, but `fieldValue` still returns the stored one and the cell shows 03/01/2024. With the new code `fieldValue` returns the typed date and the cell shows 03/15/2024. For row 1, which is not under edit, both versions read `ViewValue`.

I could copy the `editedRow` test into `fieldValue`, but two copies of this rule are how the two paths could drift apart again. I prefer one small function, `shownValue`, that takes the table, the row and the field, with both `data()` and `fieldValue` calling it. Asking the model for `Qt::EditRole` instead would not do: that role returns `FDValue::ToText(value)`, whereas `formatDate` and the handlers need the typed variant, and a handler may ask for a field that has no column at all.

Reading the right value is not enough if the cell is not painted again. The model probably announces a field change just for the cells that show that field, while a handler may colour a status cell according to a different field of the same row. The grid's `DataChanged` connection currently acts only on a null field, so I let it also update the viewport for a given field when `OnCustomDrawCell` or `OnCustomAfterDrawCell` is set. A grid without handlers gets no extra repaint from this connection. A null field still leads to `syncToCursor()` alone.

A closed table or a missing field still gives a null variant, because the lookup in `fieldValue` stays in front of the new call. The special case is limited to `dsEdit`, so a pending insert keeps reading the stored view for the rows on screen. A click on a column's control probably runs the same drawing handler to decide whether the button is there, so that decision then matches what is drawn. A test should open an edit, set a date and a second field without posting, and check the `CellValue` and `FieldValue` that a handler receives for that row and for a neighbouring one. It should then call `Cancel` and expect the stored values again.

@@ -57,6 +57,14 @@
         return FDValue::ToText(value);
     const int point = format.indexOf(QLatin1Char('.'));
     return FDValue::ToFixedText(value, point < 0 ? 0 : int(format.size()) - point - 1);
+}
+
+// A field's value as its row shows it: the row under edit gives its current value, so typed values
+// show before they are posted; every other row gives the stored view.
+QVariant shownValue(const TFDMemTable& table, int row, const TField& field)
+{
+    const bool editedRow = table.State() == dsEdit && row == table.RecNo() - 1;
+    return editedRow ? field.Value() : table.ViewValue(row, field.Index());
 }
 
 bool isTicked(const QVariant& value)
@@ -220,11 +228,7 @@
     if (!field) return QVariant();
     const bool checkBox = !FColumns.isEmpty() && FColumns[index.column()].CheckBox;
     try {
-        TFDMemTable* t = FDataSet;
-        // The row under edit reads the field's current value, so typed values show before they are
-        // posted; every other row reads the stored view.
-        const bool editedRow = t->State() == dsEdit && index.row() == t->RecNo() - 1;
-        const QVariant value = editedRow ? field->Value() : t->ViewValue(index.row(), field->Index());
+        const QVariant value = shownValue(*FDataSet, index.row(), *field);
         switch (role) {
         case Qt::DisplayRole:
             // A tick-box cell shows no text, only its box.
@@ -575,13 +579,14 @@
         opt.text = value.isNull() ? QString() : value.toDateTime().toString(format);
     }
 
-    // A field of a row as the table's view holds it; null while the table is closed or lacks the field.
+    // A field of a row as the model shows it, typed values of the row under edit included; null while
+    // the table is closed or lacks the field.
     static QVariant fieldValue(const QPointer<TFDMemTable>& table, int row, const QString& name)
     {
         // The field is looked up by name on each call, so a reload that replaces the fields does
         // no harm.
         TField* f = table && table->Active() ? table->FindField(name) : nullptr;
-        return f ? table->ViewValue(row, f->Index()) : QVariant();
+        return f ? shownValue(*table, row, *f) : QVariant();
     }
 
     QVariant cellValue(const TDBGridColumn* column, int row) const
@@ -891,7 +896,10 @@
         FTableConnections << connect(table, &TFDMemTable::DataChanged, this, [this](TField* field) {
             // A null field stands for a change of the whole row, such as a scroll, so the
             // selection follows the cursor.
-            if (!field) syncToCursor();
+            if (!field) return syncToCursor();
+            // A drawing handler may read any field of the row for any cell, so a typed value can
+            // change how cells of other columns look.
+            if (OnCustomDrawCell || OnCustomAfterDrawCell) viewport()->update();
         });
     }
     syncToCursor();
